The wrapped display page is barely exercised by the display page tests. The tests for resetting the scales, going to a typed base number, the tab ring, and clicks and view toggles run on the standard page alone, so a fault that shows only with the wrapped view would pass unnoticed there. Please cover these behaviours on the wrapped page too. Its quality, base-call and base-number toggles should be checked on every row, including rows that appear after zooming in. The existing standard-page checks must all stay.

The tests for resetting the scales, the tab ring, and clicks and toggles each build their page with `makePage<DisplayPageStandard>(services)`. The make-up test is different: it has a `wrapped` column and builds either `DisplayPageStandard` or `DisplayPageWrapped`. So the test class already has a way to ask for both kinds of page, but these behaviour tests do not use it.

That matters because the page only forwards most of this work. Moving a slider, pressing the reset button or toggling the quality bars ends in a virtual function of `TraceView`, and the standard and wrapped views implement those functions separately. The standard view has one strip that scrolls sideways, while the wrapped view keeps a vector of strips, one per row, and scrolls vertically. A wrapped implementation that forgets a row or a scale would not disturb any standard-page check.

The weakest spot is the toggle check. It takes `analysed(page->mTraceView)` and reads `mShowQuality`, `mShowBaseCalls` and `mShowBaseNums` from that one drawer. The helper casts to `TraceViewStandard` without checking, so passing it a wrapped view would be undefined behaviour. Switching the page type in that test is therefore not enough; the test also needs a safe way to reach the strips of either view.

I want a small function, `stripsOf`, that returns the strips of whichever view it is given. It uses `qobject_cast` to recognise `TraceViewWrapped` and collects a pointer to each element of `mStrips`; otherwise it returns the single strip that `analysed` gives. The toggle test can then say that all strips show a certain combination of flags, without caring how many strips there are.

For choosing the page I move the conditional out of the make-up test into `makePageOfKind`, and the two data rows into `addPageKinds`. A function with two return statements converts each result to `DisplayPage*` by itself, so the `static_cast` that the conditional expression needs goes away. The row names stay "standard" and "wrapped", and the make-up test keeps its checks.

I considered separate wrapped copies of the three tests. That would repeat the whole tab-ring and reset sequence with only the page type changed, and the two copies could drift apart. What these tests check belongs to `DisplayPage` and `TraceView`, whose members are public there, so a `DisplayPage*` is enough and a data row is the smaller step.

Going to a base is the exception. The standard test ends by comparing `view->contentsX()` with an expected horizontal position, and that has no counterpart in a view that re-wraps its rows and scrolls vertically. Forcing both into one function would put a branch around nearly every check. A separate `goToBaseWrapped` with its own rows is clearer, and it leaves the standard cases as they are.

For the wrapped outcome I rely on what `TraceView` promises: `goToBase` brings the base to the left edge, and `baseVisibility` returns 2 when a base is in view. I do not pin a pixel row, because the exact contents position depends on how the first row is indented. That is a detail of the wrapped view, not of the page under test.

The check is only worth something if the target is out of view beforehand. I use 900 bases 12 scans apart and start from index 449. The fitted scale is close to one sample per pixel, so a target 400 bases away lies about 4800 pixels further along. A window 900 pixels wide and 400 high cannot show that distance in its rows. The test also asserts that the target's visibility is not 2 before typing, so a view that never moves cannot pass a row that expects a move.

Two inputs show the intended mapping. Typing "850" in the forward direction must bring index 849 into view. Typing "50" in the reverse direction must bring index 850 into view, because numbers count from the end: 900 minus 50. Typing "0" means the start of the trace, which shows index 0 forward and index 899 in reverse. Today none of these inputs is tried on a wrapped page.

The rows without a move need their own expectation. "901" and a reverse "-1" must raise the warning that names 0 and 900 as the limits, while "abc" raises none. In these three cases both `contentsY` and `firstVisibleSample` must equal their values from before the typing. Checking both catches a re-wrap that keeps the scroll position but changes which sample starts the top row. The box must be empty after Return in every row.

For the toggles, the 40-base document is about 480 pixels wide at the fitted scale, so the wrapped view probably needs a single row for it. With quality on and calls and numbers off, I check the strips there and then move the horizontal slider to 100. That is about 0.0757 samples per pixel, which stretches the trace to more than 6000 pixels and so to several rows. The wrapped case must then have more strips than before, and all of them must still carry the same flags. The standard case must still have exactly one.

Checking only after the zoom would prove that new rows inherit the flags, but not that a toggle reaches rows that already exist. So I reverse all three toggles while the trace is zoomed in and check again: quality off, calls and numbers on. A version that updated only the first row would fail here. The strips have to be collected afresh for each check, because growing the vector can move its elements and leave old pointers dangling.

The reset and tab-ring tests need no new expectations. The fitted slider positions 23 and 99 come from the page's own non-virtual fitting functions, which work from the document, so they should not depend on the view. The ring is kept by the page as well. Running the sequences on the wrapped page mainly pins down that its view takes the sliders' scales and takes its place in the focus order, also with an edit box placed before it. All of the new expectations describe behaviour that should already hold, so the program itself does not have to change.

@@ -62,6 +62,35 @@
     return static_cast<AnalyzedTraceStripDrawer&>(*static_cast<TraceViewStandard*>(view)->mStrip);
 }
 
+// The page of the kind that a row of addPageKinds asks for.
+DisplayPage* makePageOfKind(FakeServices& services, bool wrapped)
+{
+    if (wrapped)
+        return makePage<DisplayPageWrapped>(services);
+    return makePage<DisplayPageStandard>(services);
+}
+
+// One row for each kind of page, for the tests that run on both.
+void addPageKinds()
+{
+    QTest::addColumn<bool>("wrapped");
+    QTest::newRow("standard") << false;
+    QTest::newRow("wrapped") << true;
+}
+
+// The strips of a view of either kind: the standard view's only one, or the wrapped view's rows.
+// A change of scale can move the rows, so the pointers are good only until then.
+std::vector<const AnalyzedTraceStripDrawer*> stripsOf(TraceView* view)
+{
+    auto* wrapped = qobject_cast<TraceViewWrapped*>(view);
+    if (!wrapped)
+        return {&analysed(view)};
+    std::vector<const AnalyzedTraceStripDrawer*> strips;
+    for (const AnalyzedTraceStripDrawer& row : wrapped->mStrips)
+        strips.push_back(&row);
+    return strips;
+}
+
 // A document whose peaks are faint next to one tall peak past the last base:
 // its auto-scale factor lies below the vertical slider's range.
 std::unique_ptr<TraceData> makeFaintDocument()
@@ -96,14 +125,19 @@
     void makeUp();
     void firstDocumentEnablesAndFitsTheScales_data();
     void firstDocumentEnablesAndFitsTheScales();
+    void resetBringsTheSlidersBack_data();
     void resetBringsTheSlidersBack();
     void goToBase_data();
     void goToBase();
+    void goToBaseWrapped_data();
+    void goToBaseWrapped();
     void goToBoxShowsFiveDigits_data();
     void goToBoxShowsFiveDigits();
     void findBoxKeys();
+    void tabRing_data();
     void tabRing();
     void colourKey();
+    void clicksAndToggles_data();
     void clicksAndToggles();
     void keepsTheWindowGeometry();
 
@@ -170,18 +204,14 @@
 
 void TestDisplayPage::makeUp_data()
 {
-    QTest::addColumn<bool>("wrapped");
-    QTest::newRow("standard") << false;
-    QTest::newRow("wrapped") << true;
+    addPageKinds();
 }
 
 void TestDisplayPage::makeUp()
 {
     QFETCH(bool, wrapped);
     FakeServices services;
-    // The static_cast gives both branches of the conditional the same type.
-    DisplayPage* page = wrapped ? static_cast<DisplayPage*>(makePage<DisplayPageWrapped>(services))
-                                : makePage<DisplayPageStandard>(services);
+    DisplayPage* page = makePageOfKind(services, wrapped);
 
     // The page keeps the services object it was set up with as its main window.
     QCOMPARE(page->mMainWindow, &services);
@@ -305,10 +335,16 @@
     QVERIFY(!page->mSettingUp);
 }
 
+void TestDisplayPage::resetBringsTheSlidersBack_data()
+{
+    addPageKinds();
+}
+
 void TestDisplayPage::resetBringsTheSlidersBack()
 {
-    FakeServices services;
-    auto* page = makePage<DisplayPageStandard>(services);
+    QFETCH(bool, wrapped);
+    FakeServices services;
+    DisplayPage* page = makePageOfKind(services, wrapped);
     QVERIFY(viewtest::showAt(services.window, 900, 400));
     auto doc = striptest::makeDocument(viewtest::acgt(40), 10, 24);
     page->setTraceData(doc.get(), true, 0);
@@ -431,6 +467,66 @@
     QCOMPARE(view->contentsX(), expected);
 }
 
+void TestDisplayPage::goToBaseWrapped_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("shown"); // the base brought into view; -1: no move
+    QTest::addColumn<QString>("warning");
+
+    const QString outOfRange =
+        QStringLiteral("Base number is out of range. Please choose a value between 0 and 900.");
+    // All rows use 900 bases and start from index 449, far from every base they go to.
+    QTest::newRow("base 50") << 0 << "50" << 49 << "";
+    QTest::newRow("base 850") << 0 << "850" << 849 << "";
+    QTest::newRow("0 is the start") << 0 << "0" << 0 << "";
+    QTest::newRow("reverse, base 50") << 1 << "50" << 850 << "";
+    QTest::newRow("reverse, 0 is the start") << 1 << "0" << 899 << "";
+    QTest::newRow("past the last base") << 0 << "901" << -1 << outOfRange;
+    QTest::newRow("reverse, negative") << 1 << "-1" << -1 << outOfRange;
+    QTest::newRow("letters") << 0 << "abc" << -1 << "";
+}
+
+void TestDisplayPage::goToBaseWrapped()
+{
+    QFETCH(int, orientation);
+    QFETCH(QString, text);
+    QFETCH(int, shown);
+    QFETCH(QString, warning);
+
+    FakeServices services;
+    auto* page = makePage<DisplayPageWrapped>(services);
+    QVERIFY(showActive(services));
+    auto doc = striptest::makeDocument(viewtest::acgt(900), 10, 12);
+    page->setTraceData(doc.get(), true, orientation);
+    TraceView* view = page->mTraceView;
+    view->goToBase(449);
+    QCOMPARE(view->baseVisibility(449), 2);
+    // A base already in view would not show whether the view moved.
+    if (shown >= 0)
+        QVERIFY(view->baseVisibility(shown) != 2);
+    const int top = view->contentsY();
+    const int sample = view->firstVisibleSample();
+
+    viewtest::MessageCatcher catcher;
+    page->mOriginEditBox->setFocus();
+    QVERIFY(page->mOriginEditBox->hasFocus());
+    QTest::keyClicks(page->mOriginEditBox, text);
+    QTest::keyClick(page->mOriginEditBox, Qt::Key_Return);
+
+    QVERIFY(page->mOriginEditBox->text().isEmpty());
+    if (warning.isEmpty())
+        QVERIFY(catcher.messages.empty());
+    else
+        QCOMPARE(catcher.messages, std::vector<QString>{warning});
+    if (shown >= 0) {
+        QCOMPARE(view->baseVisibility(shown), 2);
+    } else {
+        QCOMPARE(view->contentsY(), top);
+        QCOMPARE(view->firstVisibleSample(), sample);
+    }
+}
+
 void TestDisplayPage::goToBoxShowsFiveDigits_data()
 {
     // A negative value means the application font, and a positive one a default font of that point
@@ -556,10 +652,16 @@
     QVERIFY(box->hasFocus());
 }
 
+void TestDisplayPage::tabRing_data()
+{
+    addPageKinds();
+}
+
 void TestDisplayPage::tabRing()
 {
-    FakeServices services;
-    auto* page = makePage<DisplayPageStandard>(services);
+    QFETCH(bool, wrapped);
+    FakeServices services;
+    DisplayPage* page = makePageOfKind(services, wrapped);
     // Another control of the main window, which the ring leaves out.
     auto* outside = new QLineEdit(&services.window);
     services.window.layout()->addWidget(outside);
@@ -657,10 +759,16 @@
     QCOMPARE(key->mPairT.mLetterLabel.font().pointSize(), 19);
 }
 
+void TestDisplayPage::clicksAndToggles_data()
+{
+    addPageKinds();
+}
+
 void TestDisplayPage::clicksAndToggles()
 {
-    FakeServices services;
-    auto* page = makePage<DisplayPageStandard>(services);
+    QFETCH(bool, wrapped);
+    FakeServices services;
+    DisplayPage* page = makePageOfKind(services, wrapped);
     QVERIFY(viewtest::showAt(services.window, 900, 400));
     auto doc = striptest::makeDocument(viewtest::acgt(40));
     page->setTraceData(doc.get(), true, 0);
@@ -676,14 +784,33 @@
     QTest::mouseClick(page->mTraceView->viewport(), Qt::LeftButton);
     QCOMPARE(clicked.count(), 2);
 
-    AnalyzedTraceStripDrawer& strip = analysed(page->mTraceView);
-    // Each toggle sets the matching flag on the standard view's strip drawer.
+    // Whether all strips of the view, collected afresh, have these flags.
+    auto allShow = [page](bool quality, bool baseCalls, bool baseNums) {
+        for (const AnalyzedTraceStripDrawer* strip : stripsOf(page->mTraceView))
+            if (strip->mShowQuality != quality || strip->mShowBaseCalls != baseCalls
+                || strip->mShowBaseNums != baseNums)
+                return false;
+        return true;
+    };
+    // Each toggle sets the matching flag on the view's strip drawers.
     page->onQualityToggled(true);
     page->onBaseCallsToggled(false);
     page->onBaseNumsToggled(false);
-    QVERIFY(strip.mShowQuality);
-    QVERIFY(!strip.mShowBaseCalls);
-    QVERIFY(!strip.mShowBaseNums);
+    QVERIFY(allShow(true, false, false));
+
+    // Zooming in gives the wrapped view more rows, and the new ones have the flags too.
+    const size_t rows = stripsOf(page->mTraceView).size();
+    page->mHorizScaleSlider->setValue(100);
+    if (wrapped)
+        QVERIFY(stripsOf(page->mTraceView).size() > rows);
+    else
+        QCOMPARE(stripsOf(page->mTraceView).size(), size_t(1));
+    QVERIFY(allShow(true, false, false));
+    // With several rows there, the toggles reach all of them.
+    page->onQualityToggled(false);
+    page->onBaseCallsToggled(true);
+    page->onBaseNumsToggled(true);
+    QVERIFY(allShow(false, true, true));
 
     page->onLogoBtnClicked();
     // The logo asks the services for the home page, once.
